The composer tests check that a failed sending reports its error and leaves no file, but they stop there. A user who gets a failure corrects the draft or clears the obstacle and sends again from the same screen. Please cover that: a draft with a corrected recipient should go out complete, and an outbox folder that cannot be written should fail the sending until it can be. Also check that a failed first sending reports no sent file, and that further sendings, successful or failed, leave earlier mail in the outbox untouched.

The tests around failure look at a single moment. The recipient test tries several bad addresses, checks that the delegate's error carries `kInvalidRecipientError`, and then confirms that `filesInOutbox()` is still 0. After that the test ends. That proves the refusal is reported, but it says nothing about the state in which the composer is left.

That state matters because the composer outlives the failure. `MFMailComposeViewController` does not close itself; its delegate only hears the result, so a program can keep the screen open and let the user correct the draft. If a failed attempt dropped the subject, lost an attachment or passed the old error to the next result, the current checks around failure would probably not notice.

The test of the four results comes closest, since it finishes one composer with Cancelled, Saved and Failed and then with Sent. However, that Failed is requested by the test itself and no sending is attempted for it. I want failures that come out of a real attempt, because that is where the outbox is involved and an error object is produced.

The first new case starts with the recipient `friend@`, a subject, a plain body and a one-byte attachment. With the present tests, a draft with a bad recipient gives code 1, the value of `kInvalidRecipientError`, and a file count of 0, and nothing follows. The new case sees the same code 1, sets only a valid recipient and sends again. It then expects Sent, a null error and a file count of 1.

Counting that file would not be enough, so the case reads the mail back through `EmlReader`. It expects the corrected address, the subject set before the failure, and exactly 2 parts, whose bodies are `plain body` and `x`. The part count works in both directions: 1 would mean that the attachment was lost, and 3 would mean that something was appended twice during the second attempt.

The second kind of failure has nothing to do with the draft. `MailOutbox::deliver` promises no path and an error when the file cannot be written, and the composer promises to turn that into Failed. To provoke this without depending on permissions, I put a regular file at the path where the outbox folder belongs. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a regular file can never serve as a directory.

While that file is in place, `filesInOutbox()` cannot be used: the path exists, so the early return of 0 does not apply, and the directory iterator throws. The test therefore checks that the obstacle still contains `in the way` and that the composer reports no path. Once the file is deleted, the same composer sends successfully and the count is 1. I mention the restriction in the helper's comment, so that the next person does not run into it.

For the write failure I assert only that an error is present. The header gives a named code to the invalid recipient alone, so the code for a folder problem is an implementation detail as far as I know. Pinning a number there would tie the test to something that nobody has promised.

The third case covers mail that has already been sent. It sends a draft with the subject `First`, changes the subject to `Second` and sends again, which should give two different paths and a count of 2. A third attempt with `friend@` must fail and leave the count at 2, with the first file's contents identical to what was read earlier and the second still carrying its own subject. I do not check what `sentMessagePath()` returns after that last failure, because the header does not say whether the older path is kept or cleared.

For a composer that has sent nothing yet, the answer is clear: there is no sent mail, so there can be no path. I check this in the two existing loops as well. In the loop over Cancelled, Saved and Failed it complements the file count of 0, and in the recipient loop it catches a path that is reported for a file that was never written.

The three cases repeat the same steps, so I put these into two fixture helpers, one expecting failure and one expecting success. Both compare the number of recorded results before and after the call, so a delegate that hears nothing, or hears twice, is caught instead of an older result being read again. They use fatal assertions for the values that the tests dereference afterwards. Because a fatal assertion in a helper returns only from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes each test as filling in a composer and ending it, so I extend it to say that some tests end the same composer more than once. The blocking file lives inside the fixture's temporary folder, which is deleted together with its contents, so even a test that stops early leaves no obstacle for the next one.

@@ -3,7 +3,8 @@
  * finishWithResult and looks at what the delegate heard and what landed in the outbox. A sent mail
  * is read back from the path the composer reports and parsed, so headers, parts and encodings are
  * checked as a mail reader would see them. The outbox folder comes from an environment variable
- * that the fixture sets before each test and clears afterwards.
+ * that the fixture sets before each test and clears afterwards. Some tests end the same composer
+ * several times, as a user does who corrects a draft after a failure and sends it again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(outbox / "Outbox"),
                                                       std::filesystem::directory_iterator()));
     }
+    // Puts a regular file where the outbox folder belongs, so no mail can be written until the file
+    // is deleted. filesInOutbox() would throw while it is there.
+    void blockOutbox() const {
+        std::ofstream out(outbox / "Outbox", std::ios::binary);
+        out << "in the way";
+    }
+    // Both helpers count the results, so an older one is never mistaken for the answer to this
+    // sending. Call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void expectSendingFails() {
+        const std::size_t heardBefore = recorder->results.size();
+        composer->finishWithResult(MFMailComposeResult::Sent);
+        ASSERT_EQ(recorder->results.size(), heardBefore + 1);
+        EXPECT_EQ(recorder->results.back(), MFMailComposeResult::Failed);
+        ASSERT_NE(recorder->lastError, nullptr);
+    }
+    void expectSendingSucceeds() {
+        const std::size_t heardBefore = recorder->results.size();
+        composer->finishWithResult(MFMailComposeResult::Sent);
+        ASSERT_EQ(recorder->results.size(), heardBefore + 1);
+        EXPECT_EQ(recorder->results.back(), MFMailComposeResult::Sent);
+        EXPECT_EQ(recorder->lastError, nullptr);
+        ASSERT_TRUE(composer->sentMessagePath());
+    }
     static std::string contents(const std::string& path) {
         // Binary mode keeps CR LF as written, which the check on line endings depends on.
         std::ifstream in(path, std::ios::binary);
@@ -77,6 +101,7 @@
         // delegate but write nothing, so the count of 1 further down belongs to Sent alone.
         composer->finishWithResult(result);
         EXPECT_EQ(recorder->results.back(), result);
+        EXPECT_FALSE(composer->sentMessagePath());
         EXPECT_EQ(filesInOutbox(), 0u);
     }
     composer->finishWithResult(MFMailComposeResult::Sent);
@@ -171,8 +196,41 @@
         // The failure is reported through the delegate with a specific code although Sent was
         // asked for, and no file may be left behind by any of the tries.
         EXPECT_EQ(recorder->lastError->code(), MailOutbox::kInvalidRecipientError);
+        EXPECT_FALSE(composer->sentMessagePath()) << recipient;
     }
     EXPECT_EQ(filesInOutbox(), 0u);
+}
+
+TEST_F(MFMailComposeViewControllerTest, ADraftWithACorrectedRecipientIsSentComplete) {
+    composer->setToRecipients({"friend@"});
+    composer->setSubject("Second try");
+    composer->setMessageBody("plain body", false);
+    composer->addAttachmentData(Bytes{'x'}, "text/plain", "notes.txt");
+    ASSERT_NO_FATAL_FAILURE(expectSendingFails());
+    EXPECT_EQ(recorder->lastError->code(), MailOutbox::kInvalidRecipientError);
+
+    // Only the recipient is set again; the rest must have survived the failure.
+    composer->setToRecipients({"friend@example.com"});
+    ASSERT_NO_FATAL_FAILURE(expectSendingSucceeds());
+    EXPECT_EQ(filesInOutbox(), 1u);
+    EmlReader mail(contents(*composer->sentMessagePath()));
+    EXPECT_EQ(mail.headers().at("to"), "friend@example.com");
+    EXPECT_EQ(mail.headers().at("subject"), "Second try");
+    ASSERT_EQ(mail.parts().size(), 2u);
+    EXPECT_EQ(mail.parts()[0].body, "plain body");
+    EXPECT_EQ(mail.parts()[1].body, "x");
+}
+
+TEST_F(MFMailComposeViewControllerTest, AnOutboxThatCannotBeWrittenFailsTheSendingUntilItCan) {
+    composer->setToRecipients({"friend@example.com"});
+    blockOutbox();
+    ASSERT_NO_FATAL_FAILURE(expectSendingFails());
+    EXPECT_FALSE(composer->sentMessagePath());
+    EXPECT_EQ(contents(outbox / "Outbox"), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(outbox / "Outbox"));
+    ASSERT_NO_FATAL_FAILURE(expectSendingSucceeds());
+    EXPECT_EQ(filesInOutbox(), 1u);
 }
 
 TEST_F(MFMailComposeViewControllerTest, ALongChineseSubjectIsFoldedIntoWholeCharacters) {
@@ -195,6 +253,27 @@
     EXPECT_EQ(EmlReader(text).headers().at("subject"), subject);
 }
 
+TEST_F(MFMailComposeViewControllerTest, FurtherSendingsLeaveEarlierMailUntouched) {
+    composer->setToRecipients({"friend@example.com"});
+    composer->setSubject("First");
+    ASSERT_NO_FATAL_FAILURE(expectSendingSucceeds());
+    const std::string first = *composer->sentMessagePath();
+    const std::string firstText = contents(first);
+
+    composer->setSubject("Second");
+    ASSERT_NO_FATAL_FAILURE(expectSendingSucceeds());
+    const std::string second = *composer->sentMessagePath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(filesInOutbox(), 2u);
+
+    // A failure after two successes takes nothing away either.
+    composer->setToRecipients({"friend@"});
+    ASSERT_NO_FATAL_FAILURE(expectSendingFails());
+    EXPECT_EQ(filesInOutbox(), 2u);
+    EXPECT_EQ(contents(first), firstText);
+    EXPECT_EQ(EmlReader(contents(second)).headers().at("subject"), "Second");
+}
+
 TEST_F(MFMailComposeViewControllerTest, AvailabilitySwitches) {
     EXPECT_TRUE(MFMailComposeViewController::isClassAvailable());
     EXPECT_TRUE(MFMailComposeViewController::canSendMail());
